Schema::dropAll spells out the full DROP TABLE IF EXISTS statement again for each of its fifteen tables, so the table names and their order, the only parts that matter, are buried in repeated SQL. State the drop wording once and keep the tables as a plain ordered list that is easy to review and extend. The same tables must be dropped in the same order, with foreign-key handling unchanged.

Schema::dropAll switches foreign_keys off, passes one raw string with fifteen DROP TABLE IF EXISTS statements to db.exec, and switches foreign_keys on again. The fifteen statements differ only in the table name. What a maintainer has to check is which tables are present and whether children come before parents, and the repeated SQL around each name gets in the way of that. Adding a table also means copying the whole statement, and a copy that loses its IF EXISTS would fail on a database where that table is absent.

I want the names in a constant array, kDropOrder, directly above dropAll, and a single loop that builds the statement for each name. The array can group related tables on a line: the practice tables, the submission and assignment tables, and the remaining ones. The order carries meaning, so the comment on the array has to say so, and the comment inside dropAll that mentions "the list" should name kDropOrder instead.

Another option is to ask SQLite for its table names and drop whatever comes back. I reject it because it would lose the explicit child-before-parent order and could drop tables this function does not name today. It would also put text read from the database into SQL, whereas the program's rule for Statement is that SQL text is always a literal of the program. With kDropOrder, both the prefix and the names are still literals in the source. The array stays private to this source file, so the Schema interface does not change, and main can go on calling dropAll and then create as it does now.

For the first name, practice_attempt_questions, the present script contains "DROP TABLE IF EXISTS practice_attempt_questions;", and the loop passes "DROP TABLE IF EXISTS practice_attempt_questions" to exec. The missing semicolon does not matter, because SQLite accepts a single statement without one. For the last name, media, both forms likewise drop that table, or do nothing if it is absent. The one mechanical difference is fifteen exec calls instead of one. The present script opens no transaction of its own, so its statements already take effect one by one unless a caller has opened one. Since exec returns void, it probably throws on an error; in that case the remaining drops and the closing PRAGMA are skipped, as they are today.

exec takes a const char *, so each statement is a temporary std::string passed through c_str(), and that temporary lives until the call returns. Database.h already brings in string through Statement.h, but I prefer to include it here because this file now uses it directly. A test should create the schema, call dropAll, and check that none of the fifteen tables remains in sqlite_master and that PRAGMA foreign_keys reads 1. Calling dropAll a second time on the empty database should also succeed, which pins down the IF EXISTS part.

@@ -7,6 +7,8 @@
 #include "Schema.h"
 
 #include "Database.h"
+
+#include <string>
 
 namespace kestrova::server {
 
@@ -165,28 +167,22 @@
     return empty;
 }
 
+// The tables dropAll removes, in drop order: child tables come before their parents.
+static constexpr const char *kDropOrder[] = {
+    "practice_attempt_questions", "practice_attempts", "practice_questions",
+    "practice_classes", "practice_exams",
+    "submission_answers", "submissions",
+    "assignment_students", "assignment_questions", "assignment_chapters", "assignments",
+    "questions", "sessions", "users", "media",
+};
+
 void Schema::dropAll(Database &db)
 {
-    // Enforcement is switched off so the drops need not satisfy references between tables. The
-    // list still drops child tables before their parents.
+    // Enforcement is switched off so the drops need not satisfy references between tables.
+    // kDropOrder still puts child tables before their parents.
     db.exec("PRAGMA foreign_keys = OFF");
-    db.exec(R"SQL(
-DROP TABLE IF EXISTS practice_attempt_questions;
-DROP TABLE IF EXISTS practice_attempts;
-DROP TABLE IF EXISTS practice_questions;
-DROP TABLE IF EXISTS practice_classes;
-DROP TABLE IF EXISTS practice_exams;
-DROP TABLE IF EXISTS submission_answers;
-DROP TABLE IF EXISTS submissions;
-DROP TABLE IF EXISTS assignment_students;
-DROP TABLE IF EXISTS assignment_questions;
-DROP TABLE IF EXISTS assignment_chapters;
-DROP TABLE IF EXISTS assignments;
-DROP TABLE IF EXISTS questions;
-DROP TABLE IF EXISTS sessions;
-DROP TABLE IF EXISTS users;
-DROP TABLE IF EXISTS media;
-)SQL");
+    for (const char *table : kDropOrder)
+        db.exec((std::string("DROP TABLE IF EXISTS ") + table).c_str());
     // Enforcement is set on afterwards whatever its setting was before.
     db.exec("PRAGMA foreign_keys = ON");
 }
